When a directory is addressed by name and no directory carries exactly that name, the error only says that it cannot be found. Yet the token may hold "Keys" or "keyring" when the user typed "key", and the tool has read those names by then. The user has to list the root to spot the slip. The failure message should also mention existing directory names that begin with the given text, ignoring upper and lower case, and stay short when there are many. Which directory is selected, the failure status and messages without such a name stay unchanged.

ResolveDir turns a directory selector into an id. For a name it accepts only the whole stored name, compared byte for byte. The library's lookup is looser: with DIR_BY_NAME it takes a name that merely begins with the one given. ResolveDir therefore checks the full name of whatever the library entered, and if that name differs, it searches the root itself. That strictness is right, because an abbreviation should not silently select a directory.

The weakness is in what happens after the search fails. The loop over ListCurrentDir calls NamingOf for every directory, compares the name with selector.strKey and drops it. The throw that follows passes only strWhat, which repeats what the user asked for. At that moment the function has read every directory name in the root, including the one the user probably meant, and it keeps none of them. The need is to retain the names that are close.

I define "close" as beginning with the given text when case is ignored. This covers the two slips the code itself points at. One is the abbreviation, which the library would have accepted and ResolveDir deliberately rejects. The other is a difference in case, which the exact comparison rejects. An edit distance would also catch transposed letters, but it needs a threshold and tends to offer unrelated names when names are short. A prefix rule is easy to predict and easy to test.

I also considered resolving to the directory when exactly one name is close. I reject that, because the same resolution may serve operations that remove a directory, and the existing comment says that only the whole name counts. The close names must stay information in an error and must not influence the selection. The equality test therefore comes first in the loop and returns at once, exactly as before, and a name is collected only when that test has failed.

Take a root with directories named "Keys" and "keyring", and the selector name "key". Under the present lines neither name equals "key", so the function throws KOVR_E_NO_DIRECTORY with strWhat alone. Under the new lines both names begin with "key" once case is ignored, so strWhat is followed by " (similar names: 'Keys', 'keyring')". The status is still KOVR_E_NO_DIRECTORY. If the name asked for is "mail", nothing is collected, the hint is an empty string and the message is what it is today.

A short key can match many directories, so the hint needs a limit. I show three names and count the rest. The limit creates an ordering question: with "docs1", "docs2", "docs3" and "Docs" listed in that order, a search for "docs" would hide "Docs", which is the best candidate. A collected name of the same length as the key can differ from it only in case, so I insert such a name at the front. The hint then reads " (similar names: 'Docs', 'docs1', 'docs2' and 1 more)". Longer names keep the order of the listing.

The comparison has a few details to get right. A stored name shorter than the key must be rejected before the characters are compared, otherwise the comparison would run past its end. This also disposes of directories that have only a GUID, because their name is empty and cannot begin with a non-empty key. Characters go through std::uint8_t before std::tolower, since a plain char of 0x80 or more may be negative and tolower does not accept that. This requires the <cctype> header. An empty key would match every name, but the library probably refuses it before the search starts, which still has to be checked.

The hint costs no additional token access. The present loop already calls NamingOf once for each directory until it finds a match, and the new loop makes the same calls in the same order. Splitting the condition so that the name is held in a local variable is only needed because it is now used more than once. Entries that are not FILE_TYPE_DIR are still skipped before any name is read.

I append the hint to strWhat instead of using the CStatusError constructor that takes a reason. That constructor would replace the meaning of the status, and the user should still get that meaning. A parenthesis after the description of the attempted operation also matches how LevelHint supplements a refused transfer. GUID selectors return earlier in the function, and id selectors come back unchecked, so neither is affected.

Tests should pin down the selection as well as the text. With "key" and "keys" both present, asking for "key" must still return the id of "key". With only "keys" present, the call must fail with KOVR_E_NO_DIRECTORY and mention 'keys'. Further cases are a name that differs only in case, a name with no close match and therefore no parenthesis, and more than three matches, where the count and the leading position of the case variant matter. The current directory should also be the same after the failure as before it.

@@ -2,6 +2,7 @@
 #include "token_ops.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -69,6 +70,36 @@
 std::uint64_t AreasOf(std::size_t iStoredSize)
 {
     return iStoredSize > kUnitsPerArea * kUnitSize ? 2 : 1;
+}
+
+// How many similar names a failed lookup shows; the rest are only counted.
+constexpr std::size_t kSimilarShown = 3;
+
+// Whether strName begins with strKey when upper and lower case count as the same: "Keys" and
+// "keyring" both begin like "key". A name shorter than the key does not.
+bool BeginsLike(const std::string &strName, const std::string &strKey)
+{
+    if (strName.size() < strKey.size())
+        return false;
+    // tolower takes the value of an unsigned char; a plain char of 0x80 or more may be negative.
+    return std::equal(strKey.begin(), strKey.end(), strName.begin(), [](char a, char b) {
+        return std::tolower(std::uint8_t(a)) == std::tolower(std::uint8_t(b));
+    });
+}
+
+// What the message of a failed name lookup adds: " (similar names: 'Keys', 'keyring')", or nothing
+// when there are none.
+std::string SimilarNamesHint(const std::vector<std::string> &names)
+{
+    if (names.empty())
+        return {};
+    const std::size_t iShown = std::min(names.size(), kSimilarShown);
+    std::string strHint = " (similar names: ";
+    for (std::size_t i = 0; i < iShown; ++i)
+        strHint += (i == 0 ? "'" : ", '") + names[i] + "'";
+    if (names.size() > iShown)
+        strHint += " and " + std::to_string(names.size() - iShown) + " more";
+    return strHint + ")";
 }
 
 // What a refused transfer of a protected file needs.
@@ -194,7 +225,8 @@
 }
 
 // Returns an id and leaves the current directory as it was. An id selector comes back unchecked,
-// so a wrong one shows only when it is used.
+// so a wrong one shows only when it is used. A name that no directory carries fails with a message
+// that mentions the directory names beginning like it.
 std::uint8_t ResolveDir(KOVR_CONTEXT pContext, const DIR_SELECTOR &selector)
 {
     if (selector.eKind == DIR_SELECTOR::Kind::Id)
@@ -213,7 +245,7 @@
     if (status != KOVR_E_NO_DIRECTORY)
         Check(status, strWhat);
     // A hit counts only if its full name matches: asked for "key", the library may enter "keys",
-    // and then the root is searched for an exact "key".
+    // and then the root is searched for an exact "key"; "keys" is at most mentioned in the failure.
     if (status == KOVR_OK) {
         const std::uint8_t bFound = CurrentDir(pContext);
         if (NamingOf(pContext, bFound).strName == selector.strKey)
@@ -222,10 +254,20 @@
     // The library's lookup also takes a name that merely begins with the
     // one given; only the whole name counts here.
     Check(kovr_ChangeDir(pContext, 0, 0, nullptr), "cannot enter the root");
-    for (const FILE_INFO &info : ListCurrentDir(pContext))
-        if (info.bType == FILE_TYPE_DIR && NamingOf(pContext, info.bId).strName == selector.strKey)
+    std::vector<std::string> similar;
+    for (const FILE_INFO &info : ListCurrentDir(pContext)) {
+        if (info.bType != FILE_TYPE_DIR)
+            continue;
+        const std::string strName = NamingOf(pContext, info.bId).strName;
+        if (strName == selector.strKey)
             return info.bId;
-    throw CStatusError(KOVR_E_NO_DIRECTORY, strWhat);
+        // A similar name of the same length differs only in case. It goes to the front, so that
+        // the limit on the names shown does not hide it behind longer ones.
+        if (BeginsLike(strName, selector.strKey))
+            similar.insert(strName.size() == selector.strKey.size() ? similar.begin() : similar.end(),
+                           strName);
+    }
+    throw CStatusError(KOVR_E_NO_DIRECTORY, strWhat + SimilarNamesHint(similar));
 }
 
 void EnterDir(KOVR_CONTEXT pContext, const DIR_SELECTOR &selector)
